When roraruva.symbolinfo exports a completion prefix variable that was never set, the import fails with an ImportError that only says "exports an unset prefix". Six variables are checked, so the message should also name the one that is unset, keeping its present wording.

BuildCompletionPrefixes walks six pointers into roraruva.symbolinfo and puts the objects they point at into a list. If one of them points at a null object, it raises ImportError with a fixed text. The index i identifies the culprit at that moment, but the table holds only bare pointers, so there is no name to report. Whoever debugs the import has to inspect six variables to find the one that symbolinfo left unset.

I want each table entry to carry the variable's name next to its pointer. I could write the names as string literals, but the contract declarations already give every exported variable a tag whose name member is the exact export key, for example ct::kMethodPrefix_capi::name. Using those tags means the message shows the same name the binding uses, and no second spelling can drift. A separate array of names indexed in parallel would also work, but a reordering of one array could silently mislabel entries. A small local struct keeps each pair together.

Suppose kMethodPrefix, the third entry, is null. At present the error reads "roraruva.symbolinfo exports an unset prefix". With the name in the table it reads "roraruva.symbolinfo exports an unset prefix: kMethodPrefix". I keep the existing wording as the beginning of the text, so a check that looks for that phrase still matches; a check for the complete message would not. If several variables are unset, the loop stops at the first in table order and names only that one, because it already returns at the first failure.

When all six are set, the list must hold the same objects in the same order, so the entries stay in their present sequence and each object still gets its own new reference. A test should pin that order. It should also leave one variable null, preferably not the first, and expect an ImportError that ends with that variable's name.

@@ -256,18 +256,28 @@
 
 // A class attribute of _CIsDefinedSupport, read as self._kCompletionPrefixes.
 int BuildCompletionPrefixes(PyObject *) {
-  PyObject **const prefixes[] = {contract.kFunctionPrefix, contract.kUnboundMethodPrefix,
-                                 contract.kMethodPrefix,   contract.kClassPrefix,
-                                 contract.kTypedLiteralPrefix, contract.kPlainEquivSpec};
+  struct Prefix {
+    const char *name;  // the key it is exported under
+    PyObject **value;
+  };
+  const Prefix prefixes[] = {
+      {ct::kFunctionPrefix_capi::name, contract.kFunctionPrefix},
+      {ct::kUnboundMethodPrefix_capi::name, contract.kUnboundMethodPrefix},
+      {ct::kMethodPrefix_capi::name, contract.kMethodPrefix},
+      {ct::kClassPrefix_capi::name, contract.kClassPrefix},
+      {ct::kTypedLiteralPrefix_capi::name, contract.kTypedLiteralPrefix},
+      {ct::kPlainEquivSpec_capi::name, contract.kPlainEquivSpec},
+  };
   PyRef list = PyRef::steal(PyList_New(std::size(prefixes)));
   if (!list) return -1;
   for (size_t i = 0; i < std::size(prefixes); ++i) {
     // A sibling that exported the variable but never set it.
-    if (*prefixes[i] == nullptr) {
-      PyErr_SetString(PyExc_ImportError, "roraruva.symbolinfo exports an unset prefix");
+    if (*prefixes[i].value == nullptr) {
+      PyErr_Format(PyExc_ImportError, "roraruva.symbolinfo exports an unset prefix: %s",
+                   prefixes[i].name);
       return -1;
     }
-    PyList_SET_ITEM(list.get(), i, Py_NewRef(*prefixes[i]));
+    PyList_SET_ITEM(list.get(), i, Py_NewRef(*prefixes[i].value));
   }
   if (PyDict_SetItemString(CIsDefinedSupportType.tp_dict, "_kCompletionPrefixes", list.get()) < 0)
     return -1;
